The import command is tested only with a metafile that is whole. When a file ends before its end record, the user is asked whether to keep what was read, and both answers decide what happens to the layer. Neither outcome is tested through the command. Please cover both, so that a regression cannot leave unwanted contours in a layer or drop ones the user chose to keep.

The import test writes a complete square-and-triangle metafile, accepts it in the file dialog and checks that the layer grows from two records to nine. Nothing in that run makes the command ask a question. The fixture does switch on crawl mode, and its comment says that the questions of a file cut short are answered No. However, `Read` calls `ReadWmfFile` directly and bypasses `ImportWmf`. The difference matters because the program leaves the decision to the command: a file that ends before its end record is kept only when the user says so, and `ImportWmf` takes it back otherwise.

Covering this takes the same preparation as the present import test: the metafile, a layer that already holds a line, the scripted dialog and the call. I move that preparation into a fixture helper, `ImportIntoLayer`, which returns the layer's records, and the present test uses it with its expectations unchanged. Extending `Read` would be the wrong route, because its work file `out.TMP` starts empty. Taking an import back is only interesting when older records have to survive it.

The input is a triangle metafile with bytes missing at its end. The end record is three words, so 6 missing bytes remove exactly that record and leave the polygon whole. With 10 missing bytes the triangle's last point, two 16-bit words, is gone as well. The first case ends cleanly between two records and the second ends inside a body. Both end before the end record, so both should lead to the question.

The layer starts with ops 11, 10. When the box is closed, both files must leave exactly 11, 10. When the answer is 6, which is Yes, the file missing 6 bytes must give 11, 10, 11, 10, 10. The file missing 10 bytes must give 11, 10, 11, 10, because a point count is cut to the points the body holds. Today the only layer result checked is the nine-record one from the whole file, so a command that ignored the answer would still pass. With the same bytes and opposite answers, such a command fails one of the two new tests.

A queued answer wins over the closing answer in crawl mode, so `PushBoxAnswer(6)` is enough for the Yes case and the fixture's set-up stays as it is. This assumes that the damage question is the first box the command shows, which is probably so, since the import otherwise only asks for the file. In the Yes case I also compare `LayerRecordCount[0]` with the number of records in the file, because reading ends with a recount. I make no such check after an import is taken back: whether the count is refreshed at that point still has to be checked, and the layer file itself is what the user's answer protects. I also leave the wording of the box out of the expectations.

@@ -70,6 +70,16 @@
         CurrentLayer = 0;
         // The questions of a file cut short are answered as a user closes them (No).
         platform::script::SetCrawl([] {});
+    }
+    // Runs the import command on the file with a layer that already holds one line; the
+    // layer's records afterwards.
+    Records ImportIntoLayer(const Bytes& file) {
+        test::WriteFileBytes(Path("in.WMF"), file);
+        test::WriteRecordFile(Path("Layer0.TMP"), {{11, 1, 1, 0}, {10, 2, 2, 0}});
+        script::SetDeliverOnWait(true);
+        script::FileDialogAccept(Path("in.WMF"));
+        ImportWmf(LayerFileName(0));
+        return test::ReadRecordFile(Path("Layer0.TMP"));
     }
     Records Read(const Bytes& file) {
         test::WriteFileBytes(Path("in.WMF"), file);
@@ -158,13 +168,33 @@
 }
 
 TEST_F(WmfImportTest, TheImportAppendsToTheLayerFile) {
-    test::WriteFileBytes(Path("in.WMF"), Metafile({kSquareAndTriangle}, true));
-    test::WriteRecordFile(Path("Layer0.TMP"), {{11, 1, 1, 0}, {10, 2, 2, 0}});
-    script::SetDeliverOnWait(true);
-    script::FileDialogAccept(Path("in.WMF"));
-    ImportWmf(LayerFileName(0));
-    EXPECT_EQ(Ops(test::ReadRecordFile(Path("Layer0.TMP"))), (std::vector<int>{11, 10, 11, 10, 10, 10, 11, 10, 10}));
+    const Records layer = ImportIntoLayer(Metafile({kSquareAndTriangle}, true));
+    EXPECT_EQ(Ops(layer), (std::vector<int>{11, 10, 11, 10, 10, 10, 11, 10, 10}));
     EXPECT_EQ(LayerRecordCount[0], 9);
+}
+
+// A metafile of one triangle with bytes missing at its end: 6 are the end record, 4 more
+// the triangle's last point.
+Bytes TriangleCutShort(size_t missing) {
+    Bytes b = Metafile({Record(0x0324, {3, 0, 0, 600, 0, 600, 600})}, true);
+    b.resize(b.size() - missing);
+    return b;
+}
+
+TEST_F(WmfImportTest, AFileCutShortIsTakenBackWhenTheQuestionIsClosed) {
+    for (size_t missing : {size_t{6}, size_t{10}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Ops(ImportIntoLayer(TriangleCutShort(missing))), (std::vector<int>{11, 10}));
+    }
+}
+
+TEST_F(WmfImportTest, AFileCutShortIsKeptWhenTheUserSaysYes) {
+    script::PushBoxAnswer(6);  // IDYES
+    EXPECT_EQ(Ops(ImportIntoLayer(TriangleCutShort(6))), (std::vector<int>{11, 10, 11, 10, 10}));
+    EXPECT_EQ(LayerRecordCount[0], 5);
+    script::PushBoxAnswer(6);
+    EXPECT_EQ(Ops(ImportIntoLayer(TriangleCutShort(10))), (std::vector<int>{11, 10, 11, 10}));
+    EXPECT_EQ(LayerRecordCount[0], 4);
 }
 
 }  // namespace
